The tone mapping test and the seventeenth-tone test each spell out the same conversion from colour sets to striped pictures. The tone mapping test also builds its expected frame one character at a time, using sizes that come from a default set elsewhere. Have the conversion written once and the expected frame easy to read, with both tests checking exactly what they check today.

Both `toneMapping` and `seventeenthTone` fetch a `ColourSets` column and need a vector of optional `TestImage` values to pass to `genera`. Each declares the vector, loops over the sets and calls `emplace_back` with a `stripes` picture. The two loops differ only in width: `seventeenthTone` passes 17, while `toneMapping` passes nothing and relies on the default of `stripes`. That difference matters, because a set of seventeen colours needs seventeen columns to show them all, yet it is easy to miss in two otherwise identical loops.

The second awkward spot is the expected frame in `toneMapping`. Two nested loops append one character at a time, indexed by `x % characters[i].size()`, with literal bounds of 12 and 16. A comment has to explain that these numbers come from the 16 × 24 default. What the loops build is simple: one row of the character pattern, cut at the picture's width, and then that row twelve times.

I put the conversion in a free function, `stripesOf`, next to the `ColourSets` alias it takes. It needs that alias, and neither test needs anything from the fixture to build its pictures. I make the width a required argument instead of repeating the default of 16, so each test states the width it depends on. In `toneMapping` a local `width` then feeds both the pictures and the expected row, so the two cannot drift apart. The height still comes from `stripes`, so the comment beside the expected frame keeps saying where the 12 rows come from. Another option is to let `genera` accept colour sets directly, but that would mix picture making into a function that only runs the generation.

For the row, I repeat the pattern `width` times and cut it with `left(width)`. Any pattern of at least one character is then long enough, whether or not its length divides 16. Take the expected string " .": today the loops pick index `x % 2` for sixteen columns and twelve rows, giving 192 bytes of alternating space and dot. With the new expression, the pattern repeats to 32 bytes, is cut to 16, and repeats twelve times into the same 192 bytes. A single space repeats to exactly 16 bytes, so the cut changes nothing, and the frame is again 192 spaces. A three-character pattern such as ". ," repeats to 48 bytes, and the cut leaves five whole patterns and one dot, which is also what `x % 3` gives at column 15.

No assertion changes. `toneMapping` still compares the result type, the frame count and every frame's bytes, and `seventeenthTone` still checks the refusal, the index and the earlier file's content. The data rows need no changes either, since both tests fetch the same columns. These tests already pin the behaviour, so a new case would add nothing.

@@ -108,6 +108,16 @@
 // Images as runs of column colours, and frames as runs of characters.
 using ColourSets = QList<QList<std::uint32_t>>;
 using Chars = QList<QByteArray>;
+
+// One striped picture per colour set, each w columns wide, as genera takes them. A set shows all
+// its colours only when w is at least its size.
+std::vector<std::optional<TestImage>> stripesOf(const ColourSets& colourSets, int w)
+{
+    std::vector<std::optional<TestImage>> images;
+    for (const auto& colours : colourSets)
+        images.emplace_back(stripes(colours, w));
+    return images;
+}
 
 } // namespace
 
@@ -271,19 +281,16 @@
         QFETCH(ColourSets, colourSets);
         QFETCH(Chars, characters);
         const QString target = path(QStringLiteral("tonos.ovt"));
-        std::vector<std::optional<TestImage>> images;
-        for (const auto& colours : colourSets)
-            images.emplace_back(stripes(colours));
-        QCOMPARE(genera(target, images).type, Result::Created);
+        const int width = 16;
+        QCOMPARE(genera(target, stripesOf(colourSets, width)).type, Result::Created);
         Movie p;
         QVERIFY(cargaPelicula(orv::FileName::fromText(target), p));
         QCOMPARE(int(p.numCuadros), colourSets.size());
         for (int i = 0; i < colourSets.size(); ++i) {
-            QByteArray expected;
-            // 12 frame rows by 16 columns come from the 16 × 24 default of stripes.
-            for (int row = 0; row < 12; ++row)
-                for (int x = 0; x < 16; ++x)
-                    expected.append(characters[i][x % characters[i].size()]);
+            // The characters cycle along a row as the colours do; the 12 equal frame rows come
+            // from the default height of stripes, 24.
+            const QByteArray row = characters[i].repeated(width).left(width);
+            const QByteArray expected = row.repeated(12);
             QCOMPARE(p.frame(i).toByteArray(), expected);
         }
     }
@@ -322,10 +329,8 @@
         // Writes 10 bytes to stand as an earlier movie that the refused run must leave unchanged.
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write("anterior\r\n") == 10);
         f.close();
-        std::vector<std::optional<TestImage>> images;
-        for (const auto& colours : colourSets)
-            images.emplace_back(stripes(colours, 17));
-        const auto r = genera(target, images);
+        // 17 columns, so that a set of seventeen colours shows every one of them.
+        const auto r = genera(target, stripesOf(colourSets, 17));
         QCOMPARE(r.type, Result::TooManyTones);
         QCOMPARE(r.index, index);
         QCOMPARE(readFile(target), QByteArray("anterior\r\n"));
